The stamp font dialog never shows what it is editing. No text in it names the current face or its size, and nothing draws the letters with the chosen case, brightness, outline and transparency, so users have to confirm the dialog before they can judge a change. Show a small sample of the lettering in the dialog, together with the face and size in words, and keep both current while the controls change. The sample may be scaled to fit and stay upright. For an anchored stamp, state the text height instead of the unused point size. The stored settings must not change.

The dialog collects a stamp's look through a Font button, two check boxes and three brightness and transparency groups, but it gives no visible result. The button's caption is the fixed word "Font", and the top row holds only that button, `uppercase_` and `outline_`. Someone who wants to know which face the stamp has must open the chooser. Someone who wants to see what brightness 200 with an outline looks like must press OK and look at the main window.

All the necessary data is already in the dialog. `work_` is the private copy that holds the font description, the case, both brightness values, the outline and the transparency. `Update()` is the function that copies the controls into `work_` and then into `workPlacement_`. According to its declaration, it runs first in every change handler. So the end of `Update()` is the right place to refresh a display, because by then both working copies are consistent.

I want two things on screen: a painted strip called `StampSample` and a caption built by `FontSummary`. The strip answers how the letters look. The caption answers which face this is and how large it is, which a strip scaled to fit cannot say. Either one alone would leave half of the question open.

The strip keeps a const reference to `work_` and reads it when it paints. The alternative is a setter that copies the values on each change, but that would mean a second copy that could go stale. The reference is safe, because the strip is a child of the dialog that owns `work_` and paints only while that dialog is alive. The constructor of the strip stores the reference without reading anything through it.

The class declaration stays as it is, so there is no new member pointer for either widget. Instead I give both an object name and let `Update()` look them up with `findChild`. The strip has no `Q_OBJECT` macro, so I search for it as a plain `QWidget` by name rather than by its own type. `BuildControls` creates both widgets unconditionally, so the lookups succeed in every `Update()` call that comes after it. The constructor presumably calls the two in that order, as `Update()` already dereferences controls that `BuildControls` creates.

The letters are laid out as a `QPainterPath` with a pixel height of 64 and then scaled to the strip. Using the real size would be wrong here. Stamps are drawn at 96 dpi in output pixels, so a large stamp would not fit in a strip 48 pixels high and a small one would be hard to judge. The layout size comes from `setPixelSize`, so the screen's resolution does not affect it either. The scale always reserves room for the outline, so the letters do not change size when the outline is switched on or off.

Transparency needs some care. If the outline and the letters were each painted half transparent, the outline would show through the letters, because half of its stroke lies beneath them. Take letters at 255, an outline at 0, transparency 50 and a backdrop of 128. Fading the parts one after the other gives about 64 for the outline and then about 160 where a letter covers it, while a letter faded on its own gives about 192. I therefore paint both parts opaque on a transparent pixmap and draw that pixmap once with the reduced opacity.

The backdrop runs from dark grey on the left to light grey on the right. On a flat colour, one range of brightness values would always look fine and another would always vanish. On the gradient, white letters without an outline fade towards the light end, which is exactly the weakness that the outline is meant to cure, so the user can see why the option exists.

I leave rotation out of the sample on purpose. The radio buttons already name the angle in degrees, but whether a stamp turns clockwise or counterclockwise is decided where stamps are rendered, and that would have to be checked first. A sample that turns the wrong way is worse than one that stays upright. The strip's tooltip says that size and rotation are not shown, so nobody takes the upright text for a fault.

The caption has to follow the placement. The comment on `StampAnchor::kAbsolute` says that this mode uses the position and the point size, while an anchored stamp takes its em height from `height`. A caption that always printed points would state a number with no effect. With a `pointSizeTenths` of 240, an absolute stamp in Arial reads "Arial, 24 pt", and 105 reads "Arial, 10.5 pt". Once the same stamp is anchored with a `height` of 500, the caption reads "Arial, 5.0 % high". Under the present lines none of these cases shows any such text.

`PercentText` already formats hundredths of a percent as the placement edits show them, so the caption uses it and the two always agree in form. The dialog may also be opened without a placement. In that case `FontSummary` gets a null pointer and prints points, even though `workPlacement_` exists as a member with default values.

There are two unusual inputs to handle. A font description with an empty face name would produce a caption that starts with a comma, so the caption then uses the family that `QFontInfo` reports as the one really drawn. If a font yields no outlines at all for the sample text, the bounding rectangle is empty and dividing by its width would make no sense. The strip then shows only its backdrop. The caption is also set to plain text, so a face name is never interpreted as markup.

Nothing that the dialog returns changes. The strip and the caption only read the working copies, `Update()` still sets the same fields, and the two widgets carry no control number, because they are not controls. Callers such as the main window pass the same arguments and get the same result. The visible difference is a somewhat taller dialog, with the strip and the caption between the top row and the "Font Brightness" group.

A test can find the caption by its object name and compare its text for a known stamp: first with an absolute placement, then after choosing a corner in the anchor box, and again without any placement. For the strip, it is enough to grab the widget and check that the image differs after the case, a brightness, the outline or the transparency changes. Exact pixels would depend on the installed fonts, so I would not pin those down. A check that the stamp stays untouched after Cancel remains useful too, since the strip holds a reference to the working copy.

@@ -4,12 +4,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -29,6 +35,16 @@
 constexpr int kStampDpi = 96;
 constexpr int kMaxBrightness = 255;
 constexpr std::array<int, 4> kRotations = {0, 90, 180, 270};
+
+// The sample of the look: the height of its strip, and the em height and outline width its
+// letters are laid out with before they are scaled to the strip. All in pixels.
+constexpr int kSampleHeight = 48;
+constexpr int kSampleEm = 64;
+constexpr int kSampleOutline = 4;
+
+// Object names: Update() finds the sample and the words below it by them.
+constexpr const char* kSampleName = "stampSample";
+constexpr const char* kSummaryName = "fontSummary";
 
 // A percentage the user can also type; it takes the value when the typing ends (Enter, Tab or a
 // click elsewhere), not at every digit.
@@ -82,6 +98,78 @@
   return QString::number(hundredths / 100.0, 'f', hundredths % 10 == 0 ? 1 : 2);
 }
 
+// The face and size of a stamp in words. An anchored stamp takes its size from the text height
+// and does not use the point size; without `placement` the stamp counts as absolute.
+QString FontSummary(const StampSettings& stamp, const AnchorPlacement* placement) {
+  const QFont font = FontFromLogFont(stamp.font, stamp.pointSizeTenths);
+  // A description without a face is drawn in the family that the font matching picks.
+  const QString family = font.family().isEmpty() ? QFontInfo(font).family() : font.family();
+  if (placement && placement->anchor != StampAnchor::kAbsolute)
+    return QStringLiteral("%1, %2 % high").arg(family, PercentText(placement->height));
+  const long tenths = std::lround(font.pointSizeF() * 10);
+  return QStringLiteral("%1, %2 pt")
+      .arg(family, QString::number(tenths / 10.0, 'f', tenths % 10 == 0 ? 0 : 1));
+}
+
+// A strip with some text in the stamp's face, case, brightness, outline and transparency. The
+// text is scaled to the strip and stays upright: size and rotation are not part of the sample.
+class StampSample : public QWidget {
+ public:
+  // `look` is read at every painting, so it must live as long as the widget is shown.
+  StampSample(const StampSettings& look, QWidget* parent) : QWidget(parent), look_(look) {
+    setFixedHeight(kSampleHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // From dark to light, as a picture may be behind the stamp.
+    QPainter painter(this);
+    QLinearGradient backdrop(0, 0, width(), 0);
+    backdrop.setColorAt(0, QColor(32, 32, 32));
+    backdrop.setColorAt(1, QColor(224, 224, 224));
+    painter.fillRect(rect(), backdrop);
+
+    QString text = QStringLiteral("Sample 12:34");
+    if (look_.uppercase != 0) text = text.toUpper();
+    QFont font = FontFromLogFont(look_.font, look_.pointSizeTenths);
+    font.setPixelSize(kSampleEm);
+    QPainterPath letters;
+    letters.setFillRule(Qt::WindingFill);
+    letters.addText(0, 0, font, text);
+    const QRectF bounds = letters.boundingRect();
+    if (bounds.isEmpty()) return;
+    // Room for the outline even without one, so that switching it does not resize the letters.
+    const QRectF box =
+        bounds.adjusted(-kSampleOutline, -kSampleOutline, kSampleOutline, kSampleOutline);
+    const double scale = std::min(width() / box.width(), height() / box.height());
+
+    // Opaque on a layer of its own, which is then faded as a whole: faded one after the other,
+    // the outline would show through the letters.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer((QSizeF(size()) * ratio).toSize());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    const auto grey = [](int brightness) { return QColor(brightness, brightness, brightness); };
+    QPainter ink(&layer);
+    ink.setRenderHint(QPainter::Antialiasing);
+    ink.translate(width() / 2.0, height() / 2.0);
+    ink.scale(scale, scale);
+    ink.translate(-box.center());
+    // The letters cover the inner half of the stroke.
+    if (look_.outline != 0)
+      ink.strokePath(letters, QPen(grey(look_.outlineBrightness), 2 * kSampleOutline,
+                                   Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    ink.fillPath(letters, grey(look_.fontBrightness));
+    ink.end();
+
+    painter.setOpacity(1 - look_.transparency / 100.0);
+    painter.drawPixmap(0, 0, layer);
+  }
+
+ private:
+  const StampSettings& look_;
+};
+
 }  // namespace
 
 int32_t LogFontHeight(int32_t pointSizeTenths) {
@@ -145,6 +233,15 @@
   uppercase_ = Tag(new QCheckBox(QStringLiteral("Uppercase"), this), kUppercase);
   outline_ = Tag(new QCheckBox(QStringLiteral("Outline"), this), kOutline);
 
+  // Neither is a control, so they carry no control number.
+  auto* sample = new StampSample(work_, this);
+  sample->setObjectName(QString::fromLatin1(kSampleName));
+  sample->setToolTip(
+      QStringLiteral("How the stamp's letters look. Size and rotation are not shown here."));
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+
   const auto group = [this](const char* title, QSlider*& slider, int sliderId, int maximum,
                             QSpinBox*& percent, int percentId, int percentMaximum) {
     auto* box = new QGroupBox(QString::fromLatin1(title), this);
@@ -183,6 +280,8 @@
   checks->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(checks);
+  layout->addWidget(sample);
+  layout->addWidget(summary);
   layout->addWidget(fontGroup);
   layout->addWidget(outlineGroup);
   layout->addWidget(transparencyGroup);
@@ -320,6 +419,10 @@
     for (QLineEdit* edit : placementEdits_)
       edit->setEnabled(workPlacement_.anchor != StampAnchor::kAbsolute);
   }
+  // Last, when both working copies hold what the controls say.
+  findChild<QLabel*>(QString::fromLatin1(kSummaryName))
+      ->setText(FontSummary(work_, placement_ ? &workPlacement_ : nullptr));
+  findChild<QWidget*>(QString::fromLatin1(kSampleName))->update();
 }
 
 void FontDialog::ShowPercentages() {
